The update dialog and the title dialog each let the user accept or cancel, but the tests only ever answer them with IDOK. Nothing checks that declining an update is reported as IDCANCEL, or that a title typed and then cancelled leaves the caller's title as it was. A regression there would start an unwanted update or rename something against the user's wish. Please cover the cancelled outcome of both dialogs, including that the dialog's window is gone afterwards. Keep the present OK checks as they are, and bring the file's opening comment up to date.

Both helper dialogs in this file have their answer fixed. CAnsweringUpdateDlg reads the notes out of m_edit in OnInitDialog and then posts WM_COMMAND with IDOK. CTypingTitleDlg reads the given title, replaces it with 新标题 and posts the same command. Every modal run that goes through these two classes therefore ends in acceptance, and a test that wants the other outcome has no way to ask for it.

The missing half matters because the result of DoModal is the whole answer for the update dialog. CCheckUpdateDlg offers the choice to update now with IDOK or not with IDCANCEL, so a caller tells the two apart by that value alone. If cancelling ever came back as IDOK, the present test would still pass, because it only expects IDOK after posting IDOK.

For the title dialog there is a second thing to protect, namely m_strTitle. The caller sets it before the dialog opens and reads it after IDOK. The present test proves that OK moves the edit's text into the member, but it says nothing about the reverse case. A dialog that copied the edit into m_strTitle on every way out would satisfy it just as well, and a caller that goes on using the string after a cancel would then hold a title that the user had rejected.

The simplest way to reach the other outcome is to make the posted command a public member of each helper, with IDOK as its initial value. The existing tests do not set it, so they post exactly what they post now and their checks keep their meaning. I give the member the type WPARAM, because that is what PostMessage takes for the command and no conversion is needed at the call.

I could instead write a separate cancelling class for each dialog, but that would duplicate the OnInitDialog override for the sake of one differing constant. Another possibility is to request the close through the headless driver, or to send a key to the window. That would also exercise the skinned frame or the keyboard handling, whose route to IDCANCEL I would have to check first. Posting the command uses the mechanism that the OK path already relies on, so a failure points at how the dialog treats the answer.

With the title dialog, an example makes the difference concrete. Today m_strTitle starts as 旧标题, the edit is changed to 新标题, IDOK is posted, and the member ends up as 新标题. With the answer set to IDCANCEL and the same two strings, DoModal should return IDCANCEL and the member should still be 旧标题. For the update dialog, the notes 1. 新的版本 and 2. 更快 are shown in both cases, and only the returned value changes from IDOK to IDCANCEL.

The cancel case for the title has one trap. If the replacement text never reached the edit, m_strTitle would stay 旧标题 for the wrong reason and the test would prove nothing. I therefore have CTypingTitleDlg read the edit back after SetWindowText and keep the result, and the new test expects 新标题 there. That establishes that the edit and the member really differ at the moment the cancel is queued, which makes the unchanged member a meaningful result.

The order inside OnInitDialog needs to stay as it is. The base class's OnInitDialog runs first, so that the member's text is in the edit before it is read, and the command is posted last. Because it is posted rather than sent, the modal loop handles it after initialization, whichever button it stands for. The comment about posting in CAnsweringUpdateDlg names IDOK as the value returned, which is no longer true in general, so it has to speak of the chosen answer instead.

I also want the cancel tests to check that the dialog has really closed. Once DoModal has returned, the window should be destroyed and the dialog object detached from it, so IsWindow on the object gives FALSE. This relies on the framework destroying a modal dialog's window before DoModal returns. The framework detaches an object when its window is destroyed, so I expect this to hold for both dialogs. It guards against a cancel that returns the right number but leaves a window behind.

The new tests should thus pin down the returned IDCANCEL, the text that was shown, the absence of a window afterwards and, for the title, the untouched member. I leave the two OK tests alone, since together with the new ones they form the pairs I want. The comment at the top of the file names the feedback window, the about page and the update dialog but leaves out the title dialog, so I correct it and say that these two dialogs are answered both ways. Everything stays within this test file, and the dialogs themselves need no change.

@@ -1,5 +1,6 @@
-// The feedback window, the about page and the update dialog on the headless
-// driver, whose fake browser view plays the feedback page.
+// The feedback window, the about page, and the update and title dialogs
+// answered both ways, on the headless driver, whose fake browser view plays
+// the feedback page.
 #include "CheckUpdateDlg.h"
 #include "FeedbackDlg.h"
 #include "ModifyTitleDlg.h"
@@ -100,16 +101,18 @@
     ::unsetenv("TARNVALE_HOME_SITE");
 }
 
-// Answers as soon as it is up, after reading what it shows.
+// Gives its answer as soon as it is up, after reading what it shows.
 class CAnsweringUpdateDlg : public CCheckUpdateDlg {
 public:
+    // The command to answer with: IDOK, or IDCANCEL when a test sets it before DoModal.
+    WPARAM answer = IDOK;
     CString shown;
     BOOL OnInitDialog() override {
         CCheckUpdateDlg::OnInitDialog();
         m_edit.GetWindowText(shown);
-        // Posting IDOK queues the click, so the modal loop started by DoModal handles it after
-        // initialization and returns IDOK.
-        PostMessage(WM_COMMAND, IDOK);
+        // Posting the answer queues the click, so the modal loop started by DoModal handles it
+        // after initialization and returns that answer.
+        PostMessage(WM_COMMAND, answer);
         return TRUE;
     }
 };
@@ -122,9 +125,23 @@
     EXPECT_EQ(dlg.shown, L"1. 新的版本\r\n2. 更快");
 }
 
-// Types a new title over the one it was given and confirms.
+TEST_F(ClientDialogs, TheUpdateDialogCanBeDeclined) {
+    CAnsweringUpdateDlg dlg;
+    dlg.answer = IDCANCEL;
+    dlg.m_strText = L"1. 新的版本\r\n2. 更快";
+    // The result is all a caller has to tell "not now" from "update now".
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.shown, L"1. 新的版本\r\n2. 更快");
+    EXPECT_FALSE(dlg.IsWindow()) << "declining closes the dialog";
+}
+
+// Types a new title over the one it was given, then confirms or cancels.
 class CTypingTitleDlg : public CModifyTitleDlg {
 public:
+    // The command to answer with: IDOK, or IDCANCEL when a test sets it before DoModal.
+    WPARAM answer = IDOK;
+    // What the edit holds when the answer is posted.
+    CString typed;
     CString shown;
     BOOL OnInitDialog() override {
         CModifyTitleDlg::OnInitDialog();
@@ -132,7 +149,8 @@
         // The text is replaced only after the given title has been read, so the test sees both
         // what was shown and what OK takes.
         m_edit.SetWindowText(L"新标题");
-        PostMessage(WM_COMMAND, IDOK);
+        m_edit.GetWindowText(typed);
+        PostMessage(WM_COMMAND, answer);
         return TRUE;
     }
 };
@@ -146,4 +164,17 @@
     EXPECT_EQ(dlg.m_strTitle, L"新标题");
 }
 
+TEST_F(ClientDialogs, TheCancelledTitleDialogLeavesTheGivenTitle) {
+    CTypingTitleDlg dlg;
+    dlg.answer = IDCANCEL;
+    dlg.m_strTitle = L"旧标题";
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.shown, L"旧标题");
+    // The edit and the member differ when the dialog is cancelled, so taking the edit's text
+    // anyway would show in the member.
+    EXPECT_EQ(dlg.typed, L"新标题");
+    EXPECT_EQ(dlg.m_strTitle, L"旧标题") << "cancelling drops what was typed";
+    EXPECT_FALSE(dlg.IsWindow()) << "cancelling closes the dialog";
+}
+
 } // namespace
